The only deletion test uses a Standard logfile with four runs and removes run 2, which lies in the middle of the chain. Deleting the newest run, where the header's link has to move, or the oldest run, where the chain has to end one run earlier, is not covered, and neither is any deletion in a DragPro or Drag file. Please cover deleting the oldest, middle and newest run in all three editions. Check that just the intended bytes change and that the remaining runs read back with their own engine samples. The tests should also state in one place which synthesised channel holds those samples.

The existing deletion test builds a Standard file with four runs and removes run 2. That run has a newer neighbour whose link must be redirected and an older neighbour to redirect it to. It is the most general position in the chain, but it leaves out both ends, where the same operation touches different bytes.

The newest run is the most interesting end. No session sector points to it. Its location sits in the header, at offset 243 in a DragPro file and at offset 201 in the other two. Deleting it therefore has to rewrite the header and must leave the number of every remaining run alone. If the wrong header offset were written for one edition, the present test would still pass, because its deletion never needs to move that link.

The oldest run is the other end. Its own link closes the chain, so the next newer run has to take over that closing link, and every newer run moves down by one number. The location pair (0, 0) is what ends a chain in these files, so I expect that pair to be copied. The test does not need to spell the pair out, because it can copy whatever link the deleted sector holds.

I want one new test that loops over the three editions and, within each, over the oldest, middle and newest of three runs. Three is the smallest number that gives a run with neighbours on both sides as well as both ends. The existing four-run test stays, since it names the changed offsets one by one and also reads on through the logfile object that did the deletion.

For the byte check I prefer to build the whole expected file rather than list the allowed offsets for each position. The expectation starts as a copy of the synthesised bytes. The link that led to the deleted run receives the deleted run's own link, and byte 2 of each newer session sector goes down by one. The result is then compared with the file on disk. This catches a byte that should have changed and did not, as well as one that changed without reason, whereas a list of permitted offsets catches only the second kind.

Take a Drag file with three runs and delete run 3. No run is newer, so the expected file differs from the synthesised one only in the location at header offset 201, which now names the sector of run 2. Now delete run 1 instead. Two runs are newer, so the link at the start of run 2's sector takes run 1's link, and the numbers 3 and 2 become 2 and 1. At present neither case is exercised: the one deletion there is removes run 2 of four in a Standard file, after which the old run 3 opens as run 2.

The comparison can use ChangedBytes, which the file already has for this kind of check. It returns the offsets at which two byte vectors differ, so a failure lists offsets instead of dumping two files. It looks only at the common length, so the sizes have to be asserted equal first. With that assertion in place, an empty result means that the two files are identical.

Correct bytes are only half of the requirement, because a user cares that the remaining runs still open. I load the written bytes into a second CChronovaRun, which reads the header and counts the sessions from the file alone, as the next start of the program would. Reusing the first object would also be possible, but state kept from before the deletion could then hide a fault in the file. The count must be 2, and runs 1 and 2 must each open under their new number.

Each remaining run must also bring its own data. A new number below the deleted one keeps its old meaning, and any other new number belongs to the old run one higher. After run 2 of three is deleted, new run 1 is still old run 1 and new run 2 is old run 3. After run 3 is deleted, both numbers are unchanged. Comparing the decoded CID_RPM samples with the synthesiser's record for the old run shows a mix-up that a plain count would miss.

That comparison needs to know where the synthesiser keeps the engine samples, and this depends on the edition: channel 2 for DragPro, channel 0 for Drag and Standard. Today that index is written out as a literal in several tests, with a comment in just one of them. A loop over editions cannot use a literal, so SSynthFile should answer the question, and the existing comparisons should ask it too. They keep comparing the same vectors, because the edition each test uses selects the same index as before.

The walk along the session chain belongs in SSynthFile for the same reason. The present deletion test takes three fixed steps from the newest run, which suits only a file of four runs. A walk that goes on until it has one sector per synthesised run yields the same four offsets there and three in the new test. I assert the length in both tests before indexing, so that an unexpected run count fails cleanly. The header offset of the newest link also needs its own accessor, because the new test has to write to that offset as well as follow it.

I leave out deleting the only run of a file. The outcome there is an empty logfile, and whether the program accepts that or refuses it is a separate question that still has to be checked. The rest relies on the link and the run number lying at the same place in each edition's session sectors, which is so because the three logfile classes share that sector layout. Only tests are affected, and no existing check is weakened.

@@ -36,11 +36,26 @@
 
     // Turns a block and sector location into a byte offset in the file.
     std::size_t Offset(SLocation location) const { return static_cast<std::size_t>(geometry.FileOffset(location)); }
+    // The newest run's location sits at a fixed header offset that depends on the edition.
+    std::size_t NewestLinkOffset() const { return edition == EChronovaEdition::DragPro ? 243 : 201; }
     // The session sector of the newest run.
-    std::size_t NewestSession() const
+    std::size_t NewestSession() const { return Offset(ReadLocation(bytes, NewestLinkOffset())); }
+    // The session sectors of all runs, from the newest to the oldest.
+    std::vector<std::size_t> Sessions() const
     {
-        // The newest run's location sits at a fixed header offset that depends on the edition.
-        return Offset(ReadLocation(bytes, edition == EChronovaEdition::DragPro ? 243 : 201));
+        std::vector<std::size_t> sessions{NewestSession()};
+        // Each session sector begins with the location of the next older run.
+        while (sessions.size() < synth.runs.size())
+            sessions.push_back(Offset(ReadLocation(bytes, sessions.back())));
+        return sessions;
+    }
+    // The engine samples the synthesiser recorded for a run; run 1 is the oldest. They are its
+    // channel 2 in a DragPro run and its channel 0 in the other editions.
+    const std::vector<std::int32_t>& EngineSamples(int run) const
+    {
+        return synth.runs[static_cast<std::size_t>(run - 1)]
+            .channels[edition == EChronovaEdition::DragPro ? 2 : 0]
+            .samples;
     }
 
     // The initialisers rely on this declaration order: synth before bytes, and bytes before
@@ -223,8 +238,7 @@
         ASSERT_FALSE(run.MessageTexts().empty());
         EXPECT_EQ(run.MessageTexts().front(), message);
         const std::vector<std::int32_t> engine = run.Samples(CID_RPM);
-        // In a DragPro run the engine samples are the synthesiser's channel 2.
-        const std::vector<std::int32_t>& truth = file.synth.runs[0].channels[2].samples;
+        const std::vector<std::int32_t>& truth = file.EngineSamples(1);
         // The first data sector holds 21 frames.
         ASSERT_GE(engine.size(), 21u);
         // std::equal walks only the decoded samples, which match the start of the synthesised
@@ -252,7 +266,7 @@
     // The run still opens with its other channels.
     EXPECT_NE(run.logfile->FindChannel(CID_A8), nullptr);
     const std::vector<std::int32_t> engine = run.Samples(CID_RPM);
-    const std::vector<std::int32_t>& truth = file.synth.runs[0].channels[0].samples;
+    const std::vector<std::int32_t>& truth = file.EngineSamples(1);
     // The loop is read past the true samples, so more samples come back than were written, with
     // the true ones first.
     ASSERT_GT(engine.size(), truth.size());
@@ -275,7 +289,7 @@
               std::vector<std::string>{"Fault Warning: Warning: Fault indicator set in this session: 12ab"});
     // Without a duration the frames are read until the data ends.
     EXPECT_EQ(run.logfile->GetRunLength(), file.synth.runs[0].runLength);
-    EXPECT_EQ(run.Samples(CID_RPM), file.synth.runs[0].channels[2].samples);
+    EXPECT_EQ(run.Samples(CID_RPM), file.EngineSamples(1));
 }
 
 TEST(ChronovaLogfileTest, ZavIrorSessionThatRecordsNothingLastsItsRecordedDuration)
@@ -422,11 +436,8 @@
 {
     SSynthFile file(EChronovaEdition::Standard, 4);
     // The chain from the newest run: 4, 3, 2, 1.
-    std::vector<std::size_t> sessions{file.NewestSession()};
-    // Each session sector begins with the location of the next older run, so three steps lead from
-    // run 4 to run 1.
-    for (int run = 0; run < 3; ++run)
-        sessions.push_back(file.Offset(ReadLocation(file.bytes, sessions.back())));
+    const std::vector<std::size_t> sessions = file.Sessions();
+    ASSERT_EQ(sessions.size(), 4u);
     // sessions[2] is run 2, whose link points to run 1.
     const SLocation runOne = ReadLocation(file.bytes, sessions[2]);
 
@@ -451,10 +462,52 @@
     // The runs that are left open with their own samples, from the file as it is now.
     ASSERT_TRUE(run.file.Reopen());
     ASSERT_EQ(run.Open(1), 1);
-    EXPECT_EQ(run.Samples(CID_RPM), file.synth.runs[0].channels[0].samples);
+    EXPECT_EQ(run.Samples(CID_RPM), file.EngineSamples(1));
     ASSERT_EQ(run.Open(2), 2);
     // The new run 2 is the old run 3, so its samples are those of the third synthesised run.
-    EXPECT_EQ(run.Samples(CID_RPM), file.synth.runs[2].channels[0].samples);
+    EXPECT_EQ(run.Samples(CID_RPM), file.EngineSamples(3));
+}
+
+TEST(ChronovaLogfileTest, DeletingTheOldestMiddleOrNewestRunKeepsTheOthersInEachEdition)
+{
+    constexpr int kRuns = 3;
+    for (const EChronovaEdition edition :
+         {EChronovaEdition::DragPro, EChronovaEdition::Drag, EChronovaEdition::Standard}) {
+        for (int deleted = 1; deleted <= kRuns; ++deleted) {
+            SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(edition) << " run " << deleted);
+            SSynthFile file(edition, kRuns);
+            const std::vector<std::size_t> sessions = file.Sessions();
+            ASSERT_EQ(sessions.size(), 3u);
+
+            // The link that led to the deleted run takes over that run's own link; for the newest
+            // run it lies in the header. Each newer run's number goes down by one.
+            const std::size_t newer = static_cast<std::size_t>(kRuns - deleted);
+            const std::size_t linkOffset = newer == 0 ? file.NewestLinkOffset() : sessions[newer - 1];
+            std::vector<std::uint8_t> expected = file.bytes;
+            WriteLocation(expected, linkOffset, ReadLocation(file.bytes, sessions[newer]));
+            for (std::size_t i = 0; i < newer; ++i)
+                --expected[sessions[i] + 2];
+
+            test::CChronovaRun run;
+            ASSERT_TRUE(run.Load(edition, file.bytes));
+            CFile writable;
+            ASSERT_TRUE(writable.Open(run.path, CFile::EMode::ReadWrite));
+            EXPECT_EQ(run.logfile->DeleteSession(writable, deleted), 1);
+            const std::vector<std::uint8_t> after = run.FileBytes();
+            ASSERT_EQ(after.size(), expected.size());
+            EXPECT_EQ(ChangedBytes(expected, after), std::vector<std::size_t>{});
+
+            // A second logfile object knows the runs from the written bytes alone.
+            test::CChronovaRun reloaded;
+            ASSERT_TRUE(reloaded.Load(edition, after));
+            EXPECT_EQ(reloaded.logfile->GetSessionCount(), kRuns - 1);
+            for (int left = 1; left < kRuns; ++left) {
+                ASSERT_EQ(reloaded.Open(left), left);
+                // From the deleted number on, a run was numbered one higher before.
+                EXPECT_EQ(reloaded.Samples(CID_RPM), file.EngineSamples(left < deleted ? left : left + 1));
+            }
+        }
+    }
 }
 
 TEST(ChronovaLogfileTest, RunNotesPrintTheEditionsColumns)
